The call card repeats the same steps for the date and time of the call in several places. Emptying or re-writing the day, month, hour and minute combos is spelled out twice, and filling in the present date and time is written once for a new card and again for the Oggi and Adesso buttons. A save also reads the date and time controls twice, first to check them and then to derive the stored texts. Please give each of these steps a single definition, so that the copies cannot drift apart. The card must behave for the user exactly as it does now.

The date and time of a call are spread over five controls: the combos txtGiornoRit, txtMeseRit, txtOreRit and txtMinutiRit, and the edit field lblAnnoRit. Several functions handle them as a group, and each one spells the group out again. AzzeraSelezioni and cmdDuplicaClick both loop over the same four combos, call setCurrentIndex(-1) and then setEditText. The only difference is the text: the first puts the combo's own text back, and the second writes an empty one.

The present moment has the same problem. NuovaScheda takes a Momento from Adesso() and writes giorno, mese, anno, ore and minuti into the five controls. impRitiroClick writes the first three of those again, and impOraRitClick writes the last two again. If one of these controls ever needs different handling, the change has to be made in two functions, and nothing points from one to the other.

cmdSalvaClick has a subtler repetition. It reads the controls into the argument of SchedaChiamata::Controlla, and once the checks pass it reads five of them a second time to build DataRit and OraRit. Nothing in the accepted path writes to those controls between the two readings, so the results agree today. That agreement depends on the code in between staying as it is, whereas the stored texts ought to come from the values that were checked.

The combo loop splits naturally into two helpers. ComboDataOra returns the four combos in their present order, and ImpostaTestoCombo clears the selection and then writes a text. The order inside the second one matters: on an editable combo, setCurrentIndex(-1) can empty the edit, so the text has to be written afterwards. AzzeraSelezioni currently protects itself with the local copy t. In the call ImpostaTestoCombo(c, c->currentText()) the argument is a QString returned by value and evaluated before the function body runs, so the text survives the clearing in the same way.

As an example, take a combo txtMeseRit that shows "Marzo" with that item selected. Under the present lines AzzeraSelezioni saves "Marzo" in t, drops the selection and writes "Marzo" back, which leaves index -1 and the text "Marzo". With the helper the temporary holds "Marzo", and the combo ends with the same index and the same text. In cmdDuplicaClick the same combo ends at index -1 with an empty text, both before and after.

For the present moment I want two functions, ImpostaDataChiamata and ImpostaOraChiamata, each taking the window and a Momento. NuovaScheda calls both with a single Momento, so the date and the time of a new card still come from one reading of the clock. Letting each function call Adesso() itself would be shorter at the call sites, but a new card opened right at midnight could then combine the date of one day with the hour of the next. Passing the Momento in avoids that.

With the clock at 09:07 on 5 March 2024, MomentoDi gives "05", "Marzo", "2024", "09" and "07". Today NuovaScheda writes these five texts in five statements, impRitiroClick writes "2024", "05" and "Marzo", and impOraRitClick writes "09" and "07". With the two functions the controls receive the same texts. The one difference is that the Oggi button writes the year after the day and the month instead of before them. The three controls are independent as far as these lines go, so the card ends up the same.

It is tempting to have the date and time functions go through ImpostaTestoCombo as well, so that a combo is written in one way throughout. I decide against it, because the two buttons currently call setEditText without touching the selection, and clearing it there would be a small change of behaviour. AzzeraSelezioni already drops the selection before a save reads the texts, so nothing is gained by doing it earlier. The two date and time functions therefore keep the plain setEditText.

In cmdSalvaClick I gather the texts into a named SchedaChiamata::DatiSalvataggio and pass it to Controlla. DataRit then takes d.giorno, d.mese and d.anno, and OraRit takes d.ore and d.minuti. The structure is an aggregate whose members are in the order of the present braced argument, so the same initialisers fit. The call to AzzeraSelezioni has to stay ahead of it, since the texts must be read after the selections are dropped. For "05", "Marzo", "2024", "09" and "07" the labels still get "05/03/2024" and "09:07", and a failed Salva still puts the previous label texts back.

The helpers belong in an unnamed namespace in this file rather than in the class. They are needed only here, and the controls are public members of TfrmChiamate, so free functions can reach them without any new declaration in the header. AzzeraSelezioni stays a member, because it is declared there and its comment explains why a save needs it. ComboDataOra returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. I include <array> directly for it.

I leave the year out of ComboDataOra on purpose. lblAnnoRit is a QLineEdit with no selection to drop, and cmdDuplicaClick treats it differently: it refills the year with the current one while the four combos are emptied. That line stays as it is. Using ImpostaDataChiamata there would be wrong, because a duplicated card must make the user choose the day and the month again.

A test should pin down the behaviour that the shared code now carries. With a fixed clock, a new card should show all five parts. The Oggi button should leave the hour and minutes alone, and the Adesso button should leave the date alone. After Duplica the four combos should be empty with index -1 and the year should be the current one. A successful save should leave lblDataRit and lblOraRit matching the parts on screen. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The combos that hold the date and time of the call. The year is an edit field with no selection
+// to drop, so it is not among them.
+std::array<QComboBox *, 4> ComboDataOra(const TfrmChiamate &f)
+{
+    return {f.txtGiornoRit, f.txtMeseRit, f.txtOreRit, f.txtMinutiRit};
+}
+
+// Shows `testo` in the combo's edit with no item selected. Dropping the selection can empty the
+// edit, so the text is written after it.
+void ImpostaTestoCombo(QComboBox *c, const QString &testo)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(testo);
+}
+
+// Writes the date parts of `m` into the card; the time is left unchanged.
+void ImpostaDataChiamata(TfrmChiamate &f, const SchedaChiamata::Momento &m)
+{
+    f.txtGiornoRit->setEditText(m.giorno);
+    f.txtMeseRit->setEditText(m.mese);
+    f.lblAnnoRit->setText(m.anno);
+}
+
+// Writes the hours and minutes of `m` into the card; the date is left unchanged.
+void ImpostaOraChiamata(TfrmChiamate &f, const SchedaChiamata::Momento &m)
+{
+    f.txtOreRit->setEditText(m.ore);
+    f.txtMinutiRit->setEditText(m.minuti);
+}
+
+} // namespace
 
 void RegistraScrittoriChiamate()
 {
@@ -267,11 +303,7 @@
 {
     // Drops each combo's selected item but puts its text back, so that currentText afterwards
     // returns exactly what the edit shows.
-    for (QComboBox *c : {txtGiornoRit, txtMeseRit, txtOreRit, txtMinutiRit}) {
-        const QString t = c->currentText();
-        c->setCurrentIndex(-1);
-        c->setEditText(t);
-    }
+    for (QComboBox *c : ComboDataOra(*this)) ImpostaTestoCombo(c, c->currentText());
 }
 
 void TfrmChiamate::NuovaScheda()
@@ -280,11 +312,8 @@
     // Date and time start at the present moment and the type at the first choice. The focus then
     // goes to the object, skipping the date and time fields.
     const SchedaChiamata::Momento m = SchedaChiamata::MomentoDi(Adesso());
-    txtGiornoRit->setEditText(m.giorno);
-    txtMeseRit->setEditText(m.mese);
-    lblAnnoRit->setText(m.anno);
-    txtOreRit->setEditText(m.ore);
-    txtMinutiRit->setEditText(m.minuti);
+    ImpostaDataChiamata(*this, m);
+    ImpostaOraChiamata(*this, m);
     txtTipo->setEditText(SchedaChiamata::Tipi().first());
     txtOggetto->setFocus();
 }
@@ -309,10 +338,7 @@
     campi_->ImpostaPosizione(0);
     // Date and time are emptied so the user must set them again, and the save checks refuse the
     // card until they are. Only the year is refilled, with the current one.
-    for (QComboBox *c : {txtGiornoRit, txtMeseRit, txtOreRit, txtMinutiRit}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox *c : ComboDataOra(*this)) ImpostaTestoCombo(c, QString());
     lblAnnoRit->setText(SchedaChiamata::MomentoDi(Adesso()).anno);
     txtGiornoRit->setFocus();
     Msg::Informazione(this, QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
@@ -324,10 +350,11 @@
     // This must run before the texts below are read, so that each combo's currentText is its edit
     // text.
     AzzeraSelezioni();
-    const std::optional<SchedaChiamata::Rifiuto> no = SchedaChiamata::Controlla(
-        {txtGiornoRit->currentText(), txtMeseRit->currentText(), lblAnnoRit->text(), txtOreRit->currentText(),
-         txtMinutiRit->currentText(), txtTipo->currentText(), txtOggetto->text(), txtCliente->text(),
-         txtCodFisc->text(), txtTelCel->text()});
+    const SchedaChiamata::DatiSalvataggio d{
+        txtGiornoRit->currentText(), txtMeseRit->currentText(), lblAnnoRit->text(), txtOreRit->currentText(),
+        txtMinutiRit->currentText(), txtTipo->currentText(), txtOggetto->text(), txtCliente->text(),
+        txtCodFisc->text(), txtTelCel->text()};
+    const std::optional<SchedaChiamata::Rifiuto> no = SchedaChiamata::Controlla(d);
     // The kind of message box depends on semplice. The control named in fuoco is looked up among
     // the children by object name, and if none matches, the focus stays where it was.
     if (no) {
@@ -341,9 +368,8 @@
     // The labels must hold the derived texts before Salva, because they are the DataRit and OraRit
     // fields campi_ writes. DataRit joins day, two-digit month number and year with slashes, and
     // hours "09" with minutes "07" give "09:07".
-    lblDataRit->setText(SchedaChiamata::DataRit(txtGiornoRit->currentText(), txtMeseRit->currentText(),
-                                                lblAnnoRit->text()));
-    lblOraRit->setText(SchedaChiamata::OraRit(txtOreRit->currentText(), txtMinutiRit->currentText()));
+    lblDataRit->setText(SchedaChiamata::DataRit(d.giorno, d.mese, d.anno));
+    lblOraRit->setText(SchedaChiamata::OraRit(d.ore, d.minuti));
     if (!campi_->Salva()) {
         lblDataRit->setText(data);
         lblOraRit->setText(ora);
@@ -353,18 +379,13 @@
 void TfrmChiamate::impRitiroClick()
 {
     // Only the date parts are set; the time is left unchanged.
-    const SchedaChiamata::Momento m = SchedaChiamata::MomentoDi(Adesso());
-    lblAnnoRit->setText(m.anno);
-    txtGiornoRit->setEditText(m.giorno);
-    txtMeseRit->setEditText(m.mese);
+    ImpostaDataChiamata(*this, SchedaChiamata::MomentoDi(Adesso()));
 }
 
 void TfrmChiamate::impOraRitClick()
 {
     // Only hours and minutes are set; the date is left unchanged.
-    const SchedaChiamata::Momento m = SchedaChiamata::MomentoDi(Adesso());
-    txtOreRit->setEditText(m.ore);
-    txtMinutiRit->setEditText(m.minuti);
+    ImpostaOraChiamata(*this, SchedaChiamata::MomentoDi(Adesso()));
 }
 
 // The mode "chiamate" is the name RegistraScrittoriChiamate registers, and it is what routes the
